The bolt calculator gives preload, tightening torque and tensile stress, but not how hard the head presses on the clamped part, which decides whether soft material yields. Show the pressure under the head with the bearing diameters behind it, and open the dialog slightly taller to fit.

The result table ends with the tensile stress in the stress area, which concerns the bolt alone. Nothing in it tells the user what the same preload does to the part under the head. For aluminium or plastic parts that is often the limit that matters, so the user has to look up the bearing diameters and work out the pressure by hand. The inputs are already there: `BoltInput` has `headDiameter` and `holeDiameter`, the outer and inner diameters of the bearing face, and the result carries the preload in newtons.

I compute the ring area π/4 · (dW² − dh²) in the recompute function and divide `r.preload` by it. Newtons per square millimetre are megapascals, so no conversion is needed. A new field in `BoltResult` would also work, but it would change the model's interface for a single quotient that this dialog displays. I also leave out a verdict against a permissible pressure, because that would need a material choice and a table of limits. Showing dW and dh next to the pressure lets the user check it against the real screw and hole. `QtMath` supplies `M_PI`.

Take dW = 13 mm, dh = 9 mm and a preload of 17500 N. At present the table stops after the tensile stress. With the new rows it continues with "13 / 9 mm" and, from an area of about 69.1 mm², "253 MPa". With a 10 mm hole and the same preload the area falls to about 54.2 mm² and the pressure rises to "323 MPa".

If the hole were as wide as the head face or wider, the area would be zero or negative and the quotient meaningless, so both rows appear only for a positive area. They come after the existing rows, whose order and wording stay as they are. Two more rows need space, so the initial height goes from 620 to 670; whether that suits every font still has to be checked on screen. A test should pin down the pressure for one known pair of diameters and that it rises with the preload.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 #include "app/calculators/CalcWidgets.h"
 #include "drawing/NumberFormat.h"
@@ -89,6 +90,18 @@
                               QStringLiteral(" N·m</span>"));
     text += calcResultRow(QStringLiteral("Zugspannung in A<sub>S</sub>"),
                           formatNumber(r.tensileStress, 0) + QStringLiteral(" MPa"));
+    // The head presses on the ring between the clearance hole and the outer edge of its bearing
+    // face. Newtons per mm² are MPa, so the quotient needs no conversion. Without a ring there is
+    // no pressure to state, and both rows are left out.
+    const double bearingArea =
+        M_PI / 4 * (in.headDiameter * in.headDiameter - in.holeDiameter * in.holeDiameter);
+    if (bearingArea > 0) {
+      text += calcResultRow(QStringLiteral("Kopfauflage d<sub>W</sub> / d<sub>h</sub>"),
+                            QStringLiteral("%1 / %2 mm")
+                                .arg(formatNumber(in.headDiameter, -1), formatNumber(in.holeDiameter, -1)));
+      text += calcResultRow(QStringLiteral("Flächenpressung unter dem Kopf p"),
+                            formatNumber(r.preload / bearingArea, 0) + QStringLiteral(" MPa"));
+    }
     result->setText(text + QStringLiteral("</table>"));
   });
   // Connected after the start values are set and the function is bound, so building the form
@@ -100,7 +113,7 @@
   compute();
 
   connect(addButton(QStringLiteral("Schließen"), true), &QPushButton::clicked, this, &QDialog::accept);
-  resize(520, 620);
+  resize(520, 670);
 }
 
 // Takes no parameters, so signals with different arguments can share it as their slot.
